The benchmark for a snapshot after only the small diary changed should measure the cost of linking the large one. Its baseline snapshot is taken right after the files are written, so early iterations probably also pay for checking the large diary again, and the average depends on how long the run takes. We want its timed snapshots to start from a settled folder, as in the full-folder benchmarks.

BM_NextSnapshot is meant to time one case: the small diary has changed and the large one is linked, not copied. Its setup builds a Folder, constructs Backups with keepAll, calls take once and goes straight into the loop. The large diary has therefore only just been written when the baseline snapshot records it. The comment on FullFolder says that files must be left alone long enough before what a snapshot recorded of them is trusted, and its constructor sleeps 2500 ms between two snapshots for that reason. BM_NextSnapshot has no such wait.

The consequence depends on code in Backups that I still have to check, but the comment points one way. While the record is too fresh, the next snapshot probably has to read the large diary again to find out that it is unchanged, and only then links it. Once enough real time has passed, that reading stops. The timed loop then averages two different kinds of iteration, and the mix depends on the speed of the machine. The result may still look plausible, which makes the fault easy to miss.

I want the same preparation in both places, so I move the sequence from the FullFolder constructor into a helper, settle, which takes a snapshot, sleeps 2500 ms and takes a Manual one. The reason for the first snapshot is a parameter, because FullFolder needs a Daily one to stand for yesterday, while BM_NextSnapshot keeps Manual. Setting the modification time of the files back would avoid the sleep, but it relies on which file times Backups compares, and it would prepare the two folders differently. Putting the wait in the Folder constructor would slow down every benchmark that uses Folder, including any that gains nothing from it.

Take the large diary in the first timed iteration. Under the present lines its age at the baseline snapshot is only the time needed to finish writing the folder, far below the 2500 ms that FullFolder allows. With settle, the last snapshot before the loop sees a file at least 2500 ms old, so the first iteration starts from the same state as the later ones. The small diary is meant to be fresh each time, and that stays so. There are now two Manual snapshots before the loop instead of one, which is harmless with keepOperations at 1000.

For FullFolder the order stays Daily, 2500 ms, Manual. The only difference is that one Backups object takes both snapshots instead of two temporaries, and both ways use the default settings. The sleep in BM_NextSnapshot happens before the loop, so it lengthens the run by about two and a half seconds without entering the measured time. Figures from before and after are not directly comparable for this benchmark. An assertion on timing would be fragile, so the useful check is to run it and see that the early iterations no longer cost more than the late ones.

@@ -65,13 +65,23 @@
 }
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The small diary changed since the last one: the large one is linked, not copied.
+// What a snapshot records of files written just before it is not trusted by the next one.
+// This takes a snapshot, leaves the files alone long enough, and takes another, so that
+// the snapshots timed afterwards all start from a record that is trusted.
+void settle(backup::Backups &backups, backup::Reason first) {
+    backups.take(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    backups.take(backup::Reason::Manual);
+}
+
+// The small diary changed since the last one: the large one, settled before the first
+// timed snapshot, is linked, not copied.
 void BM_NextSnapshot(benchmark::State &state) {
     Folder f;
     backup::Settings keepAll;
     keepAll.keepOperations = 1000;
     backup::Backups backups(f.folder, keepAll);
-    backups.take(backup::Reason::Manual);
+    settle(backups, backup::Reason::Manual);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +108,7 @@
 BENCHMARK(BM_CardWriteWithAutomaticSnapshots)->Unit(benchmark::kMillisecond);
 
 // 31 users' diaries of 32766 cards each (235 MB), a snapshot of yesterday, and the files
-// left alone long enough for what that snapshot recorded of them to be trusted.
+// left alone long enough for what that snapshot recorded of them to be trusted (settle).
 struct FullFolder {
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
@@ -114,9 +124,8 @@
             put(folder.file(QString::fromLatin1(name) + u".2026.dat"_s), full);
         }
         put(folder.file(u"namae.dat"_s), users);
-        backup::Backups(folder).take(backup::Reason::Daily);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        backup::Backups(folder).take(backup::Reason::Manual);
+        backup::Backups backups(folder);
+        settle(backups, backup::Reason::Daily);
     }
     ~FullFolder() { setClock(nullptr); }
 };
